The media-gateway client tests exercise changing an open channel's settings only with replies that must fail. A client that failed every such change, or ignored the gateway's answer, would go unnoticed. Cover the successful case: the exact request bytes on the session's connection, and the stored channel taking over what the gateway answered, even where that differs from what was asked.

The test `BadRepliesFailAndLeaveTheStoredChannel` opens a channel, prepares a `channel_info` called `set`, and by its name expects failure and an unchanged stored channel. That is only half of what `mgcli_set_channel_info` has to do. A client that rejected every reply to this request would also leave the stored channel alone, so a test of that kind cannot tell it from a correct one. The successful path needs its own test.

The protocol header describes the success reply, code 06, as carrying the channel id and then the channel information now in force. The gateway therefore has the last word, and the test has to make the request and the reply disagree. If both held the same values, a client that merely stored the caller's `set` would pass. I add `CHANGED_INFO` next to `OPENED_INFO`, because the two describe the same channel before and after the change and are easiest to compare side by side. `OPENED_INFO` has mode 03, local RTP port 9c40, no remote addresses and no format. `CHANGED_INFO` has mode 01, local RTP port 9c42, both remote addresses and a "ulaw" format.

For the request, the caller asks for mode 3 and a remote RTP address of 127.0.0.1:30000, and gives no local address. The expected body is 05, the channel id, then the channel information: id, type, mode 03, twelve zero bytes for the two absent local addresses, 7f000001 7530, and six zero bytes for the absent remote RTCP address. I take the remote order, RTP before RTCP, from the order of the fields in `channel_info`. Leaving the format out of the request keeps this expectation to the addresses and the mode; the format is checked on the way back instead.

After the call, the stored local RTP port must be 40002. A client that ignored the reply would still hold 40000 from `OPENED_INFO`, and one that copied the request would hold no local address at all. The stored mode must be 1, where both the opened channel and the request say 3. The remote RTP port must be 30000 and the format name "ulaw", neither of which the opened channel has. The session must still count one channel, which catches a client that appends the answer as a second entry instead of replacing the first.

One point is deliberately loose: the header does not state what a successful set returns, only that requests fail with -1 in this client's tests, so I assert that the result is not -1 and do not pin down a particular value. I put this in a separate test and do not append it to the bad-reply test, because a malformed reply may well cost the session its connection, and a good reply sent afterwards would then prove little. A fresh fixture also fixes the frame count at three: connect, open and set, with the last one on connection 1.

@@ -58,6 +58,11 @@
 
 // Channel 1 as a gateway returns it: local RTP 127.0.0.1:40000, RTCP :40001.
 const std::string OPENED_INFO = "01000000 01000000 03 7f000001 9c40 7f000001 9c41" + zeros(12);
+
+// The same channel after a change: mode 1, local RTP :40002, RTCP :40003,
+// remote RTP 127.0.0.1:30000, RTCP :30001, and a "ulaw" format.
+const std::string CHANGED_INFO =
+    "01000000 01000000 01 7f000001 9c42 7f000001 9c43 7f000001 7530 7f000001 7531 756c6177" + zeros(47);
 
 class MgcliFake : public ::testing::Test {
 protected:
@@ -171,6 +176,38 @@
     EXPECT_EQ(ch->fmt->name, "ulaw");
     gw.reply(frame("08"));
     EXPECT_EQ(0, mgcli_set_channel_enable(h, sid, 1, 1));
+}
+
+// The request carries what the caller asks for; the stored channel becomes what
+// the gateway answers, also where the two differ.
+TEST_F(MgcliFake, SetChannelInfoSendsTheRequestAndStoresTheReply) {
+    int sid = open_one();
+    ASSERT_EQ(sid, 0);
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    remote.sin_port = htons(30000);
+    channel_info set;
+    set.id = 1;
+    set.type = 1;
+    set.mode = 3;
+    set.remote_rtp = remote;
+    gw.reply(frame("06 01000000" + CHANGED_INFO));
+    ASSERT_NE(-1, mgcli_set_channel_info(h, sid, 1, &set));
+
+    auto got = gw.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].first, 1) << "the session's connection";
+    EXPECT_EQ(got[2].second, hex("05 01000000 01000000 01000000 03" + zeros(12) + "7f000001 7530" + zeros(6)))
+        << dump(got[2].second);
+
+    const channel_info *ch = mgcli_get_channel_info(h, sid, 1);
+    ASSERT_TRUE(ch && ch->local_rtp && ch->remote_rtp && ch->fmt);
+    EXPECT_EQ(ch->mode, 1);
+    EXPECT_EQ(ntohs(ch->local_rtp->sin_port), 40002);
+    EXPECT_EQ(ntohs(ch->remote_rtp->sin_port), 30000);
+    EXPECT_EQ(ch->fmt->name, "ulaw");
+    EXPECT_EQ(mgcli_get_session_info(h, sid)->channel_count, 1);
 }
 
 TEST_F(MgcliFake, BadRepliesFailAndLeaveTheStoredChannel) {
